The fake response writer in the reply tests keeps a single set of header fields, so a raw reply that set its Content-Type or message header after the status had gone out would still pass. A real client would never receive those fields. The raw form tests should check the fields as they stood when the status was written, and fail if a field is set later. They should also cover a raw reply that names its own mime type, and one whose data is a stream: it should stay unread until the reply is written, then go out whole, including zero bytes and line ends.

ResponseWriter has a strict order: headers first, then the status, then the body. Its WriteHeader sends the status line and the headers together, so a field set afterwards is lost. FakeWriter does not model that. It hands out `h` by reference, stores the first status, and leaves `h` open to changes for the rest of the test. When RawForms reads `w.h` after Emit, it sees the final state of the fields, which is not necessarily what a client would have received.

Consider a raw reply with code 200 and the data "bytes", and suppose Emit called WriteHeader(200) before setting Content-Type. Under the present checks, `w.h.Get("Content-Type")` still returns "application/octet-stream" and the case passes, although a real response would lack that field. If the fake copies its fields when the status is first set, the copy has no Content-Type, Get returns an empty string, and the comparison fails. That is the mistake I want these tests to catch.

So FakeWriter gets a second Headers member, `sent`, filled from `h` at the moment the status goes from 0 to a real value. Write has to do the same, because writing a body without a status implies status 200 and also sends the headers. Having Write call WriteHeader(200) gives one place where the copy is taken. When a status already exists, that call returns at once, so a 403 stays 403 and the copy is not taken again. The observable `status` and `body` behave as they do now.

I considered having Header() raise a failure once the status is set. That would be too strict, because a handler may legitimately read its fields after the status has gone out, and the reference it obtained earlier would escape the check anyway. Comparing two field lists afterwards avoids both problems. RawForms therefore checks Content-Type and X-Zep-Mesg in `sent`, and also requires `h.Fields()` to equal `sent.Fields()`. The second check catches any field added or altered too late, including one the table has no column for, and it means nothing the old checks saw goes unexamined.

The table itself has a gap as well. Its four rows use the default content types, and none of them calls WithMime or WithStream, although both are public ways to build a raw reply. I add a row with data "x", the message "ok" and the mime type "image/png", which should give that type, the message header "ok" and the body "x". A second new row sends a short stream with the same mime type. I choose "image/png" because it is not a text type, so no question of a charset suffix arises. I also name the type explicitly for the stream, because the header does not say what the default for a stream is, and a test should not guess it.

A short stream says little about reading to the end, so a separate test uses at least 200000 bytes. The text is made of counting numbers, each followed alternately by a zero byte or a line end: it starts with "0", a zero byte, "1", a line end. A copy that stopped at a line or at a zero byte would come out short, and because the numbers keep changing, a repeated or swapped block would show up too.

The same test pins down when the reading happens. The declaration of WithStream says the stream is read when the reply is written. Before Emit, I therefore expect HasData to be true, RawData to be empty, and the stream position to be 0. The test keeps its own shared pointer to the stream, so it can ask for the position after handing the stream to the reply.

For the long body I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, since EXPECT_EQ on the strings would put both long texts into the failure output. The only new include is `<sstream>`, for std::istringstream. I leave an empty stream out, because what that should produce is not stated by the declarations I rely on.

@@ -4,23 +4,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "act/act.h"
 
 namespace zep {
 namespace {
 
-// Captures what a handler writes.
+// Captures what a handler writes. `sent` holds the header fields as they were when the status went out: a field
+// set later never reaches a client.
 struct FakeWriter : ResponseWriter {
   Headers h;
+  Headers sent;
   int status = 0;
   std::string body;
   Headers& Header() override { return h; }
   void WriteHeader(int s) override {
-    if (!status) status = s;
+    if (status) return;
+    status = s;
+    sent = h;
   }
   void Write(std::string_view d) override {
-    if (!status) status = 200;
+    WriteHeader(200);  // ignored when a status was written
     body.append(d);
   }
   int Status() const override { return status; }
@@ -117,14 +122,19 @@
       {Reply::NewRaw(200).WithRawData("bytes"), 200, "application/octet-stream", "", "bytes"},
       {Reply::NewRaw(400).WithHelp("坏"), 400, "text/plain; charset=utf-8", "5Z2P", "5Z2P"},
       {Reply::NewRaw(200).WithHelp("好").WithRawData("x"), 200, "application/octet-stream", "5aW9", "x"},
+      // A mime type the handler names is the one sent, for bytes and for a stream.
+      {Reply::NewRaw(200).WithHelp("ok").WithRawData("x").WithMime("image/png"), 200, "image/png", "ok", "x"},
+      {Reply::NewRaw(200).WithStream(std::make_shared<std::istringstream>("a stream")).WithMime("image/png"), 200,
+       "image/png", "", "a stream"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.body);
     FakeWriter w;
     k.reply.Emit(w);
     EXPECT_EQ(w.status, k.status);
-    EXPECT_EQ(w.h.Get("Content-Type"), k.mime);
-    EXPECT_EQ(w.h.Get("X-Zep-Mesg"), k.header);
+    EXPECT_EQ(w.sent.Get("Content-Type"), k.mime);
+    EXPECT_EQ(w.sent.Get("X-Zep-Mesg"), k.header);
+    EXPECT_EQ(w.h.Fields(), w.sent.Fields()) << "a field was set after the status";
     EXPECT_EQ(w.body, k.body);
   }
 }
@@ -144,6 +154,25 @@
   }
   // A JSON reply still takes any JSON value.
   EXPECT_EQ(Reply::New(200).WithData(Json::object({{"a", 1}})).Data()->dump(), R"({"a":1})");
+}
+
+// A stream is left alone until the reply is written; then all of it goes out, zero bytes and line ends included.
+TEST(Reply, StreamIsReadToItsEndWhenWritten) {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) {
+    text += std::to_string(i);
+    text += i % 2 ? '\n' : '\0';
+  }
+  auto stream = std::make_shared<std::istringstream>(text);
+  Reply r = Reply::NewRaw(200).WithStream(stream);
+  EXPECT_TRUE(r.HasData());
+  EXPECT_FALSE(r.RawData().has_value());
+  EXPECT_EQ(std::streamoff(stream->tellg()), 0);
+  FakeWriter w;
+  r.Emit(w);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body.size(), text.size());
+  EXPECT_TRUE(w.body == text);  // EXPECT_EQ would print both texts
 }
 
 TEST(Reply, ErrorTextAndMessageFormatting) {
